An entry in a program chain table can carry a start byte that cannot be right: one so large that adding it to the table's position wraps round 32 bits, or one that falls inside the table's own header. Today such an entry gets a chain decoded from unrelated bytes. It should get a null chain and the existing "Unable to read invalid PCG" message, while the table's other entries load as before. The range check on start bytes should also stop wrapping, so that it reports huge start bytes and no longer reports good entries when last_byte is 0xFFFFFFFF.

The weakness is in how read_pgcit turns an entry's pgc_start_byte into a place in the file. It passes offset + srp.pgc_start_byte to read_pgc, and both operands are uint32_t, so the sum is taken modulo 2^32. The start byte is a full 32-bit field straight from the disc. If it is large enough, the sum comes back as a small number, and that number is a perfectly readable position in front of the table.

Take a table at offset 4096 with an entry whose start byte is 4294967295. Under the present lines the sum wraps to 4095, which is the byte just before the table. read_pgc is then asked to decode a chain there, and whatever it makes of those bytes is attached to the entry as if the disc had asked for it. The user gets a wrong chain instead of a missing one, which is worse because nothing marks it as wrong.

The consistency check that should at least warn about this has the same fault. It compares pgc_start_byte + PGC_SIZE with last_byte+1 in 32 bits. For 4294967295 the left side becomes PGC_SIZE - 1, which passes for any table long enough to hold a chain. The right side wraps too: a last_byte of 0xFFFFFFFF makes last_byte+1 zero, so an ordinary entry with start byte 100 is reported although it lies well inside the claimed extent.

The second impossible value is a start byte smaller than PGCIT_SIZE. Chain positions count from the start of the table, so such a chain would begin inside the table's fixed header. With start byte 0 and the table at 4096, the present lines read the chain from 4096, and the entry count and last_byte get interpreted as chain fields. The check looks only at the upper end, so it has nothing to say about this. An entry left zeroed by an authoring tool is the likeliest way to meet it.

The unit reader already shows the right approach to the wrap. It adds lang_start_byte to the sector offset in a uint64_t, compares the sum with INT32_MAX and only then narrows it. The title reader makes the same comparison for its sector offset. The chain reader is the one place of the three that skips it, so I want one function that holds the rule, file_position, and I want all three to go through it.

I return std::optional<uint32_t> from it, because every uint32_t could otherwise pass for an answer and a sentinel would have to be remembered at each call. The limit stays INT32_MAX, which the other two readers already use. It also suits the file layer, whose byte position is an int32_t, so a chain above that limit could not be reached anyway. For the title table the start byte is simply 0, since the table begins at its sector.

The header rule belongs to chains alone, so it sits in a small chain_position on top of file_position. I considered raising the lower bound to the end of the entry array, since a chain cannot sensibly overlap that either. But that bound would depend on the entry count, which is itself a disc value that can be damaged. A count that is one too high would then condemn a first chain that reads perfectly well today. The header has a fixed size, so testing against it carries no such risk.

I also do not apply the header rule to language units. In read_pgci_ut a unit that fails makes the function return 0, so refusing one odd unit would take every other language's menus with it. In read_pgcit a refused chain costs one entry. The unit reader therefore keeps exactly the results it has now and only shares the arithmetic.

For a refused chain I reuse the existing failure branch instead of adding another. It reports the message and calls free_pgc, which leaves the entry's pointer null. That is already what an entry gets when read_pgc fails, so users of pgci_srp meet no new state. Testing the position before allocating would save one short-lived record, but it would also need a second copy of the report, and I prefer a single path.

Sharing needs no new code. The start byte goes into first_at before the position is worked out, so a later entry with the same refused start byte copies the null pointer and skips the count because of the null test. Two entries with start byte 0 therefore give one message and two null chains. Only the comment there needs to mention refusal as well as a failed read.

The range check needs some care, because the text a check prints is its condition as written, and messages are matched byte for byte. Putting casts into the CHECK_VALUE argument would change the message. So I compute the condition in a helper, chain_in_table, with both sides in 64 bits, and call report_value_check directly with the old expression as a string. The sink, limit and source name come from the same macros that CHECK_VALUE uses, so the bound on diagnostics still applies.

Going back to the first example, 4294967295 plus PGC_SIZE is now larger than any last_byte plus one, so the check reports the entry. The file position comes to 4294971391, which exceeds 2147483647, so file_position returns nothing, the invalid PCG message is written and the entry is null. The start byte 0 entry is refused by chain_position before any sum is made. The entry with start byte 100 and last_byte 0xFFFFFFFF passes the check silently, and its chain is read at 4196 as before.

The check stays a warning only. A chain that runs past last_byte but has a usable position is still read, as it is now, because last_byte can be the wrong value just as easily as the start byte. Only the two kinds of start byte that cannot denote a chain of this table lead to a null entry without read_pgc being tried.

A test should build a table with one good entry and one with start byte 4294967295, then expect success, a loaded first chain, a null second chain, the range warning with its present wording and one error message. It should repeat this with start byte 0, where no range warning is due if the table is long enough, and with two entries sharing that value. A start byte equal to PGCIT_SIZE pins the lower boundary: chain_position must let it through. A last_byte of 0xFFFFFFFF with a good entry should produce no range warning. Any existing test that expects that false warning, or a chain decoded from the header, would have to be checked, though I think neither is likely.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // already met, so entries with equal ones hold the same pointer, and ref_count tells how many hold
 // it. Records therefore start at a count of 1, and the free functions give up one share per entry,
 // releasing memory only with the last.
+//
+// Start bytes come from the disc and may hold any 32-bit value. They count from the first byte of
+// the table that lists them, and become positions in the file through file_position alone.
 pgc_t *new_pgc(ifo_file_t *ifofile) {
   auto *pgc = static_cast<pgc_t *>(table_calloc(ifofile, 1, sizeof(pgc_t)));
   if (pgc) pgc->ref_count = 1;
@@ -35,6 +39,32 @@
   auto *pgcit = static_cast<pgcit_t *>(table_calloc(ifofile, 1, sizeof(pgcit_t)));
   if (pgcit) pgcit->ref_count = 1;
   return pgcit;
+}
+
+// The position in the file of what lies start_byte bytes after table_start, or nothing when that is
+// beyond INT32_MAX, the limit for every table and chain found through a table. The sum is kept in 64
+// bits until it has been compared with the limit: in 32 bits a large start byte would wrap round
+// to a position before the table, where unrelated bytes can be read without any error.
+std::optional<uint32_t> file_position(uint64_t table_start, uint32_t start_byte) {
+  const uint64_t position = table_start + start_byte;
+  if (position > INT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(position);
+}
+
+// The position of a program chain listed by the table at table_start. A start byte inside the
+// table's fixed header, such as the 0 of an entry that was never filled in, points at no chain: the
+// entry count and last byte would be decoded as chain fields. The lower bound is the header alone
+// and not the end of the entries, because that end depends on the entry count, and a count that is
+// too high must not cost the table its good chains.
+std::optional<uint32_t> chain_position(uint32_t table_start, uint32_t start_byte) {
+  if (start_byte < PGCIT_SIZE) return std::nullopt;
+  return file_position(table_start, start_byte);
+}
+
+// Whether the fixed part of a chain at start_byte ends within a table whose last byte is last_byte.
+// Both sides are 64 bits wide, since either sum can pass the end of 32 bits.
+bool chain_in_table(uint32_t start_byte, uint32_t last_byte) {
+  return uint64_t{start_byte} + PGC_SIZE <= uint64_t{last_byte} + 1;
 }
 
 }  // namespace
@@ -75,8 +105,15 @@
     srp.pgc_start_byte = bits(32);
     CHECK_VALUE(pgcit->pgci_srp[i].zero_1 == 0);
   }
-  for (unsigned i = 0; i < count; ++i)
-    CHECK_VALUE(pgcit->pgci_srp[i].pgc_start_byte + PGC_SIZE <= pgcit->last_byte+1);
+  // CHECK_VALUE prints its condition as written, and written this way the condition wraps in 32
+  // bits. The test is therefore made by chain_in_table, and the message keeps its text. It is only a
+  // warning: a chain past last_byte is still read below if its position can be used.
+  for (unsigned i = 0; i < count; ++i) {
+    if (chain_in_table(pgcit->pgci_srp[i].pgc_start_byte, pgcit->last_byte)) continue;
+    report_value_check(KESTREL_DIAGNOSTIC_SINK, KESTREL_DIAGNOSTIC_LIMIT,
+                       KESTREL_DIAGNOSTIC_SOURCE, __LINE__,
+                       "pgcit->pgci_srp[i].pgc_start_byte + PGC_SIZE <= pgcit->last_byte+1");
+  }
 
   // Entries that point at the same byte share one program chain, read once.
   std::unordered_map<uint32_t, unsigned> first_at;
@@ -87,8 +124,9 @@
     const auto [earlier, fresh] = first_at.emplace(srp.pgc_start_byte, i);
     if (!fresh) {
       srp.pgc = pgcit->pgci_srp[earlier->second].pgc;
-      // The pointer is null when the earlier entry's chain could not be read; the later entry then
-      // stays null too, and the bad chain is not tried again.
+      // The pointer is null when the earlier entry's start byte was refused or its chain could not
+      // be read; the later entry then stays null too, and the bad chain is neither tried nor
+      // reported again.
       if (srp.pgc != nullptr) srp.pgc->ref_count++;
       continue;
     }
@@ -102,10 +140,12 @@
       pgcit->pgci_srp = nullptr;
       return 0;
     }
-    // Chain positions count from the start of this table, not of the file. A chain that fails
+    // Chain positions count from the start of this table, not of the file. A start byte that can
+    // point at no chain of this table is treated like a chain that does not read. Either failure
     // costs only its own entry, which becomes null: the table is still returned as read, so users
     // of pgci_srp must expect null chains.
-    if (!read_pgc(ifofile, srp.pgc, offset + srp.pgc_start_byte)) {
+    const std::optional<uint32_t> at = chain_position(offset, srp.pgc_start_byte);
+    if (!at || !read_pgc(ifofile, srp.pgc, *at)) {
       report(log_of(ifofile), KESTREL_LOG_ERROR, "libkestrel: Unable to read invalid PCG\n");
       free_pgc(&srp.pgc);
     }
@@ -152,11 +192,11 @@
     return 0;
   ifofile->vts_pgcit = new_pgcit(ifofile);
   if (ifofile->vts_pgcit == nullptr) return 0;
-  const uint64_t offset = sector_offset(ifofile->vtsi_mat->vts_pgcit);
-  // read_pgcit takes a 32-bit offset, so a larger position is refused before the cast could cut it
-  // short.
-  if (offset <= INT32_MAX && read_pgcit(ifofile, ifofile->vts_pgcit, static_cast<uint32_t>(offset)))
-    return 1;
+  // The table begins at its sector, hence the start byte 0. A sector too far out for read_pgcit's
+  // 32-bit offset gives no position, and the read fails.
+  const std::optional<uint32_t> at =
+      file_position(sector_offset(ifofile->vtsi_mat->vts_pgcit), 0);
+  if (at && read_pgcit(ifofile, ifofile->vts_pgcit, *at)) return 1;
   free_pgcit(&ifofile->vts_pgcit);
   return 0;
 }
@@ -231,10 +271,11 @@
     }
     lu.pgcit = new_pgcit(ifofile);
     if (lu.pgcit == nullptr) return 0;
-    // lang_start_byte counts from the start of the unit table. The sum is kept in 64 bits so that
-    // it can be compared with the limit before it is narrowed.
-    const uint64_t at = sector_offset(sector) + lu.lang_start_byte;
-    if (at > INT32_MAX || !read_pgcit(ifofile, lu.pgcit, static_cast<uint32_t>(at))) return 0;
+    // lang_start_byte counts from the start of the unit table. Only the position's limit is tested
+    // here, without a lower bound like the one for chains, because a refused unit ends the whole
+    // read and costs the other languages their menus.
+    const std::optional<uint32_t> at = file_position(sector_offset(sector), lu.lang_start_byte);
+    if (!at || !read_pgcit(ifofile, lu.pgcit, *at)) return 0;
   }
   // Until this release the table belongs to the local owner, so an early return does not leave a
   // half-read table in ifofile.
